A collection can be left half-changed when a value it is given turns out to be invalid. If a source element holds a string, REF, collection or LOB locator pointer that the cache refuses, AssignFrom fails with the target already shortened and partly overwritten. Assign can likewise leave an object element with a mix of old and new attributes. When a given value is refused, the target collection should keep the size, elements and deleted marks it had. Deleted slots in a source should arrive as deleted slots only: their leftover values should be neither copied nor able to refuse the assignment.

AssignFrom sets FSize to 0 and then walks the source, calling Grow and AssignValue for one element at a time. AssignValue can throw: a non-nil pointer slot in the source has to lead to a live object of the cache, and the client can write into those slots because it holds the addresses of elements. By the time such a slot is reached, the target has lost its old size and its first elements have been overwritten. The caller gets an error together with a collection that is neither the old one nor the new one.

Take a target VARRAY of strings holding "a", "b" and "c", and a source of three strings whose element 1 has a slot pointing to a freed string. Under the present lines FSize drops to 0, element 0 becomes "x" from the source, Grow raises FSize to 2, and AssignValue throws for element 1. The target now has size 2 and begins with "x". Under the new lines the refusal comes before FSize is touched, so the target still has size 3 and holds "a", "b" and "c".

Assign has a smaller version of the same problem. It hands the element's own memory to AssignGiven, so for an object element the attributes are probably written in order until one is refused. With a live element of (1, "one") and a given value of (2, bad string pointer), the element probably ends as (2, "one"). The index is valid and the call reports failure, yet the element has changed. With the new lines the bad pointer is met while a temporary value is being filled, and the element stays (1, "one").

Append needs no such treatment. It writes into the slot that Grow has just handed out, and its catch block lowers FSize again, so whatever a failed assignment leaves there lies in retired memory. I keep that code as it is and only say in its comment why writing straight into the slot is safe there. Staging the value ahead of Grow would also change which error wins when a full VARRAY is given a bad value, and I do not want that.

The approach is to copy aside first and write second. AssignFrom builds a temporary TValueMemory for each live source element and fills it with AssignValue, so every refusable pointer in the source is followed before the first write to the target. Assign does the same with a single temporary. The second copy then reads from temporaries that the cache has already accepted. A small helper, CopyElement, carries out the copy between two TValueMemory objects, since the same AssignValue call is now needed in three places.

Swapping the temporary into the collection would be cheaper than a second copy, but it is not allowed here. The client keeps the addresses of elements, so the memory behind an element has to stay where it is, and AssignValue exists to assign in place. Saving the target's old values and restoring them after a failure would also work on paper. However, it would copy the old contents on every successful call too, and the restore could itself fail after the damage is done. A separate check that walks the source's pointer slots would have to repeat knowledge of object layouts, which belongs with the value code and not with the collection.

The cost is a second copy, so I avoid it in AssignFrom where it buys nothing. MayBeRefused looks at the element's shape: pointer slots and locator slots can be refused, and an object can be refused if any of its attributes can. Embedded objects are followed through their descriptor's Attributes. A REF or a collection ends the search at once because it is a pointer slot, so a type that refers to itself through a REF does not loop. A VARRAY of numbers or dates gets a staged vector of nil pointers and is copied directly, as it is today.

For collections nested in collections the extra copying multiplies, because filling a temporary that contains a collection goes through AssignFrom again, and so does the final copy. Each level of nesting roughly doubles the work for refusable elements. Type nesting in practice is probably shallow, so I accept this cost. Assign always uses its temporary, whatever the shape, because one short-lived value per call does not justify a branch.

Deleted slots need a decision. The present loop copies the value of a deleted source element and then sets the Deleted mark, so a stale pointer in an element that no longer exists can refuse the whole assignment. The new loops skip such values in both passes. Grow still hands out the slot and the mark is still set, so the size and the gaps match the source. The one other effect is that the target's memory at that index keeps its previous contents, which only someone holding the old address could see. I note this in Grow's comment, since it speaks of a reused element holding its old value until the caller writes it.

AssignFrom also makes any missing element memory before it resets FSize. These elements sit past FSize, so they count as retired until Grow reaches them, and a failed allocation at that point leaves the collection's contents alone. Grow still checks the VARRAY limit for each slot. The source has the same descriptor and was filled under the same limit, so that check should not fire. Filling a target string can still run out of memory during the second pass; I treat that as a different matter from a refused value.

The order of the checks at the top of AssignFrom is unchanged: assigning a collection to itself still returns at once, and a differing descriptor still throws OraCollectionTypesDiffer before anything else happens. A successful assignment ends with the same size and live values as before, in the same element memory. In Assign the Deleted mark is still cleared only after the value has been written, so a refused value does not bring a deleted element back.

Tests should pin down the failure cases through the size and contents of the target. One should assign from a source of strings with a dead pointer in a middle element and expect the target's three old strings. Another should give Assign an object whose later attribute is refused and expect the earlier attribute unchanged. A third should take a nested table whose deleted element holds a dead pointer and expect success, with Size counting that slot and At answering nil for it. A plain assignment from 3 elements over 5 should still keep the addresses of elements 0 to 2.

@@ -4,10 +4,37 @@
  * the slot at FSize, taking retired memory before it allocates. Append, AppendElement and
  * AssignFrom all add through it, so a VARRAY's limit is checked in that one place. Deleted marks
  * keep a nested table's slots in place, while Trim and Clear only lower FSize.
+ *
+ * A value can be refused halfway, when a pointer in it leads to nothing live. Assign and AssignFrom
+ * therefore copy such values aside before they write to the collection's own elements, so a refused
+ * value leaves the collection as it was.
  */
 #include "oci-emulator/oci/Collections.h"
 
 #include "oci-emulator/server/Errors.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Whether a value of that shape can be refused when it is copied: a string, collection, REF or LOB
+// locator lies in it as a pointer, which must lead to something live. An object can be refused when
+// one of its attributes can, embedded objects included.
+bool MayBeRefused(const TValueShape& shape) {
+  if (IsPointerSlot(shape.Kind) || IsLocatorSlot(shape.Kind)) return true;
+  // What names no type here is a number or a date, copied as it is.
+  if (shape.Type == nullptr) return false;
+  return std::any_of(shape.Type->Attributes.begin(), shape.Type->Attributes.end(), MayBeRefused);
+}
+
+// Copies one element's value and indicators to another of the same shape, in place.
+void CopyElement(TObjectCache& cache, TValueMemory& from, TValueMemory& to) {
+  AssignValue(cache, from.Shape(), from.Data(), from.Indicators(), to.Data(), to.Indicators());
+}
+
+} // namespace
 
 TCollection::TCollection(TObjectCache& cache, const TTypeDescriptor& type)
     : TCacheObject(cache, ObjectKind), FType(type) {
@@ -43,7 +70,7 @@
   if (!IsTable() && FSize >= static_cast<std::size_t>(FType.Type.MaxElements))
     throw EOciError(OraVarrayLimit);
   // New memory is made only when no retired element is left; a reused one still holds its old
-  // value until the caller writes it.
+  // value until the caller writes it, which AssignFrom does not do for a slot it marks deleted.
   if (FSize == FElements.size())
     FElements.push_back({std::make_unique<TValueMemory>(Cache(), Element()), false});
   TElement& element = FElements[FSize++];
@@ -57,7 +84,8 @@
   try {
     AssignGiven(Cache(), Element(), value, indicators, element.Memory->Data(), element.Memory->Indicators());
   } catch (...) {
-    // A failed assignment returns the slot to the retired part, so the size stays as it was.
+    // A failed assignment returns the slot to the retired part, so the size stays as it was. What it
+    // wrote there is no part of the collection, so the value need not be copied aside first.
     --FSize;
     throw;
   }
@@ -73,7 +101,10 @@
                                             "] must be in the range of [0] to [" +
                                             std::to_string(static_cast<long long>(FSize) - 1) + "]");
   TElement& element = FElements[index];
-  AssignGiven(Cache(), Element(), value, indicators, element.Memory->Data(), element.Memory->Indicators());
+  // An object refused at a later attribute must not leave its earlier ones in the element.
+  TValueMemory staged(Cache(), Element());
+  AssignGiven(Cache(), Element(), value, indicators, staged.Data(), staged.Indicators());
+  CopyElement(Cache(), staged, *element.Memory);
   element.Deleted = false;
 }
 
@@ -96,14 +127,28 @@
   if (&source == this) return;
   // Types match by descriptor identity, not by content.
   if (&source.FType != &FType) throw EOciError(OraCollectionTypesDiffer);
+  // A refused value has to show while this collection is untouched, so values that can be refused
+  // are copied aside first. A deleted slot has no value to copy.
+  std::vector<std::unique_ptr<TValueMemory>> staged(source.FSize);
+  if (MayBeRefused(Element())) {
+    for (std::size_t i = 0; i < source.FSize; ++i) {
+      const TElement& from = source.FElements[i];
+      if (from.Deleted) continue;
+      staged[i] = std::make_unique<TValueMemory>(Cache(), Element());
+      CopyElement(Cache(), *from.Memory, *staged[i]);
+    }
+  }
+  // Missing element memory is made beforehand too; it counts as retired until Grow hands it out.
+  while (FElements.size() < source.FSize)
+    FElements.push_back({std::make_unique<TValueMemory>(Cache(), Element()), false});
   // Restarting at 0 lets Grow reuse the target's own elements in index order. A source of 3
   // elements over a target of 5 leaves elements 3 and 4 retired.
   FSize = 0;
   for (std::size_t i = 0; i < source.FSize; ++i) {
     const TElement& from = source.FElements[i];
     TElement& to = Grow();
-    AssignValue(Cache(), Element(), from.Memory->Data(), from.Memory->Indicators(), to.Memory->Data(),
-                to.Memory->Indicators());
+    // Copied, not swapped in: the client may hold the address of the target's element.
+    if (!from.Deleted) CopyElement(Cache(), staged[i] ? *staged[i] : *from.Memory, *to.Memory);
     to.Deleted = from.Deleted;
   }
 }
